The sheet tests check what an attached view hears when cells change, when a column is hidden and just before the row count changes. Other SheetObserver notices have no check. These cover a completed change of the row or column count, a new row height or column width, and changes to the frozen columns, active cell, edit mode and selection. A view that misses one of these shows stale state, so the tests should cover them. They should also show that the size notices come before and after the change itself.

SheetObserver is how a view stays in step with CSpreadSheet1, and its interface declares nine notices. The Recorder in this test file overrides three of them: CellsChanged, StructureAboutToChange and ColumnsChanged. The base class gives every method an empty default, so a notice that Recorder does not override disappears without a trace. If the store stopped sending FrozenChanged or SelectionChanged, Recorder would have nothing to report.

The size notices matter most to me. ObserversHearExactRanges grows the sheet to 8 rows and then expects seen.structure to be 1, but that counter belongs to StructureAboutToChange only. The second half of the pair, StructureChanged, is not recorded. A view that prepares for a resize and never hears that it finished would probably stay half reset, and the present check would still pass.

The most direct remedy is to let Recorder hear the remaining six notices. RowsChanged carries a range, so I store it as a pair in a vector, just as ColumnsChanged is stored today. The other five carry no arguments, so a plain counter is enough for each, in the same form as the existing structure counter. The existing members keep their names and meaning, and the comparisons that use them read as before.

I considered a separate observer type for each new check, but that would repeat the same small overrides several times. The comment above Recorder already says that it records every notice so that a test can compare exact ranges and counts. Completing it makes that sentence true, and a later test gets all the notices from the same object.

Counters cannot answer one question, which is when the size notices arrive relative to the change. The header describes the pair as "about to change / has changed", so an observer that asks for the size during the first notice should get the old one, and during the second the new one. I therefore add a small observer that holds a reference to the sheet and notes its column and row count at each of the two notices. Recorder has no reference to a sheet and is default-constructed where it is used, so I keep this job out of it.

For a concrete case, take the fixture's sheet of 4 columns and 6 rows. SetRowCount(8) should give the pairs {4, 6} and {4, 8}, and a following SetColCount(3) should give {4, 8} and {3, 8}. With the present Recorder the row change leaves structure at 1 and nothing else to compare. If both notices were sent after the resize, that count would still be 1, whereas the new list would start with {4, 8} and the comparison would fail. Using one growing and one shrinking call also covers both setters and both directions.

The second example is a row height. SetRowHeight(2, 600) on a sheet watched by today's Recorder leaves cells, columns and structure as the only things to look at, so the RowsChanged call goes unseen. With the extended Recorder, seen.rows must equal a single pair {2, 2}. I also expect seen.columns to be empty at that point, because a height says nothing about columns and a notice of the wrong kind would make a view lay out the wrong axis.

Column width deserves its own line even though ColumnsChanged is already recorded. The existing test reaches that notice through SetColHidden, while the interface says that it covers hidden state or width. SetColWidth(4, 1440) should therefore produce exactly {4, 4}. I choose 1440 because it differs from the default width of 960 twips, just as 600 differs from the default height of 300, so both calls are real changes.

The editing state follows the same pattern. SetFrozenCols(2) and SetActiveCell(2, 3) each change a value and should raise their notice once. Edit mode goes on and off again, which should give two notices, since a view must both open and close its editor. Selecting {1, 2, 3, 4} should report rows 2 to 4 through SelBlockRow and SelBlockRow2, and clearing the selection should return SelBlockRow to -1, for two selection notices in all.

I deliberately leave out repeated calls with the same value. The existing test establishes for SetColHidden that no change means no notice, but the header does not promise this for the frozen columns, the active cell or the selection. I have not checked how the store treats those, and a test should not turn a guess into a rule. For the same reason I do not claim anything about whether these notices wait while redraw is off, because the header speaks only of collecting change notices and the existing test covers merged cell ranges.

The new state test ends by expecting seen.structure to be 0, because none of its calls alters the row or column count and a view would probably rebuild everything on a false alarm. Both new tests remove their observer before they finish. The observers are local to the test body, while the sheet belongs to the fixture and is destroyed later, so removing them means that the sheet holds no pointer to a dead object.

Two comments have to follow the code. The fixture's summary says only that an observer hears the ranges changed, so it should also name the other kinds of notice. The comment on the row count change mentions one StructureAboutToChange, and it should name StructureChanged as well now that ObserversHearExactRanges expects one of each. The checks already there stay in place. What I rely on for the new ones is the header's description of each notice, and the store itself needs no change for them.

@@ -18,7 +18,8 @@
 // obey case and length limits, checkboxes read "1" or "0", list cells hold a position in a shared
 // list, and number cells parse and format with the sheet's decimals and separator. Block
 // operations copy, clear, sort and reorder rows, carrying formats with the cells, and an attached
-// SheetObserver hears the exact ranges changed, merged into one while redraw is off. Handlers set
+// SheetObserver hears the exact ranges changed, merged into one while redraw is off, and changes
+// of size, row height, frozen columns, active cell, edit mode and selection. Handlers set
 // through Events() can cancel a cell move or change a key.
 class SheetTest : public ::testing::Test {
 protected:
@@ -321,6 +322,29 @@
     EXPECT_EQ(sheet.GetText(4, 6), "");
 }
 
+// Notes the column and row count the sheet reports at the moment of each size notice.
+struct SizeRecorder : SheetObserver {
+    explicit SizeRecorder(const CSpreadSheet1& watched) : sheet(watched) {}
+    void StructureAboutToChange() override { Note(); }
+    void StructureChanged() override { Note(); }
+    void Note() { sizes.push_back({sheet.ColCount(), sheet.RowCount()}); }
+    const CSpreadSheet1& sheet;
+    std::vector<std::pair<int, int>> sizes;
+};
+
+TEST_F(SheetTest, SizeNoticesComeBeforeAndAfterTheChange)
+{
+    SizeRecorder seen(sheet);
+    sheet.AddObserver(&seen);
+    // The first notice of each pair still sees the old size, the second one the new size.
+    sheet.SetRowCount(8);
+    EXPECT_EQ(seen.sizes, (std::vector<std::pair<int, int>>{{4, 6}, {4, 8}}));
+    seen.sizes.clear();
+    sheet.SetColCount(3);
+    EXPECT_EQ(seen.sizes, (std::vector<std::pair<int, int>>{{4, 8}, {3, 8}}));
+    sheet.RemoveObserver(&seen);
+}
+
 TEST_F(SheetTest, WidestTextCountsTheLongestHeaderLine)
 {
     sheet.SetText(1, 0, "Bank\n20");
@@ -335,10 +359,22 @@
 struct Recorder : SheetObserver {
     void CellsChanged(const Block& block) override { cells.push_back(block); }
     void StructureAboutToChange() override { ++structure; }
+    void StructureChanged() override { ++structureDone; }
     void ColumnsChanged(int col, int col2) override { columns.push_back({col, col2}); }
+    void RowsChanged(int row, int row2) override { rows.push_back({row, row2}); }
+    void FrozenChanged() override { ++frozen; }
+    void ActiveCellChanged() override { ++activeCell; }
+    void EditModeChanged() override { ++editMode; }
+    void SelectionChanged() override { ++selection; }
     std::vector<Block> cells;
     std::vector<std::pair<int, int>> columns;
+    std::vector<std::pair<int, int>> rows;
     int structure = 0;
+    int structureDone = 0;
+    int frozen = 0;
+    int activeCell = 0;
+    int editMode = 0;
+    int selection = 0;
 };
 
 TEST_F(SheetTest, ObserversHearExactRanges)
@@ -350,13 +386,15 @@
     sheet.SetLocked({1, 2, 9, 4}, true); // clipped to the sheet
     sheet.SetColHidden(3, true);
     sheet.SetColHidden(3, true); // no change, no notice
-    // A row count change raises one StructureAboutToChange and no cell notice.
+    // A row count change raises one StructureAboutToChange, one StructureChanged and no cell
+    // notice.
     sheet.SetRowCount(8);
     ASSERT_EQ(seen.cells.size(), 2u);
     EXPECT_EQ(seen.cells[0], Block::Cell(2, 3));
     EXPECT_EQ(seen.cells[1], (Block{1, 2, 4, 4}));
     EXPECT_EQ(seen.columns, (std::vector<std::pair<int, int>>{{3, 3}}));
     EXPECT_EQ(seen.structure, 1);
+    EXPECT_EQ(seen.structureDone, 1);
 
     // With repaint off the notices gather into one covering block.
     seen.cells.clear();
@@ -374,6 +412,37 @@
     EXPECT_EQ(seen.cells.size(), 1u);
 }
 
+TEST_F(SheetTest, ObserversHearLayoutAndEditingState)
+{
+    Recorder seen;
+    sheet.AddObserver(&seen);
+    // A row height is reported for its row alone and is no column notice.
+    sheet.SetRowHeight(2, 600);
+    EXPECT_EQ(seen.rows, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_TRUE(seen.columns.empty());
+    // A width reaches the view through the same notice as a hidden column.
+    sheet.SetColWidth(4, 1440);
+    EXPECT_EQ(seen.columns, (std::vector<std::pair<int, int>>{{4, 4}}));
+
+    sheet.SetFrozenCols(2);
+    EXPECT_EQ(seen.frozen, 1);
+    sheet.SetActiveCell(2, 3);
+    EXPECT_EQ(seen.activeCell, 1);
+    // Entering and leaving edit mode are one notice each.
+    sheet.SetEditMode(true);
+    sheet.SetEditMode(false);
+    EXPECT_EQ(seen.editMode, 2);
+    // So are selecting a block and clearing the selection.
+    sheet.SelectBlock({1, 2, 3, 4});
+    EXPECT_EQ(sheet.SelBlockRow(), 2);
+    EXPECT_EQ(sheet.SelBlockRow2(), 4);
+    sheet.ClearSelection();
+    EXPECT_EQ(sheet.SelBlockRow(), -1);
+    EXPECT_EQ(seen.selection, 2);
+    EXPECT_EQ(seen.structure, 0); // the size never changed
+    sheet.RemoveObserver(&seen);
+}
+
 TEST_F(SheetTest, EventsReachTheirHandlers)
 {
     EXPECT_FALSE(sheet.RaiseLeaveCell(1, 1, 2, 1)); // no handler: not cancelled
